On the small-form guides, a product description that reaches the weight column is printed over the weight, so neither can be relied on. Such a description should break at a word where possible and continue on the line below, with no text lost. The extra line must count towards the page's item lines. Descriptions that fit before the weight must print as they do today.

Itens builds the item line for both layout kinds. It puts DESCRICAO at c.descricao with a plain Src::Column, and nothing relates the length of that text to c.peso, where the weight begins as a number right-aligned to 15 characters. A long product name therefore runs into the weight cell on the same line. What the paper shows there depends on how the print component treats overlapping text, and no outcome is good on a sanitary document.

One guide uses columns 8 for the description and 70 for the weight, so 62 characters fit, in columns 8 to 69. Take a description of 70 characters whose last usable blank is at index 58. Today it fills columns 8 to 77, and its last 8 characters share columns 70 to 77 with the weight cell. With the change, the first 58 characters stay on the item line, ending at column 65, and the remaining 11 characters after the blank go to column 8 of the next line. A description of exactly 62 characters ends at column 69 and prints as it does now.

The simplest remedy would be Src::First with that width, but it would silently drop the end of the product name. ItemLineSpec already has an under line that is printed only when its condition holds, counts like an item line and makes the page break reserve room for both lines. It therefore fits this need without touching the drivers. The width comes from the two columns the builder already receives, so the builders' signatures and their callers stay as they are. I leave padTo at 0, because the rest of a description should not be followed by asterisks.

The split has to count characters and not bytes, since product names carry accents, so I search the decoded text. Trailing blanks must not create a second line: a description padded to a fixed length still goes out exactly as read when its visible part fits. A single word longer than the width is cut at the width, and so is a text whose only usable blank is a leading one, because otherwise the first line would be empty. The second line holds nothing but the rest, so the rest stays whole even if it passes the weight column. If the weight does not stand to the right of the description, the text is left alone.

A page with long descriptions holds fewer items, and one that needs two lines moves to the next page when only one is left. Tests should pin the 62 and 63 character cases at columns 8 and 70, an accented name, a padded short name, a long single word and that page break. One guide keeps its layout in a non-const local, so it probably adjusts it afterwards; I still have to check that it does not set its own under line, which would discard the rest of the description.

@@ -22,6 +22,26 @@
     // is set and with its spaces when it is not.
     if (typed.empty()) return ctx.Column(column);
     return trimmed ? typed : edit.Text;
+}
+
+struct DescricaoPartida {
+    std::string linha;
+    std::string resto;
+};
+
+// The part of a description that fits in `largura` characters and the rest for the line below. A text
+// that fits without its trailing blanks comes back as it is, with no rest; so does any text when the
+// weight does not stand to the right of the description (no width to keep to).
+DescricaoPartida PartirDescricao(const std::string& texto, int largura) {
+    const std::u32string visivel = utf8::Decode(utf8::TrimRight(texto));
+    if (largura <= 0 || visivel.size() <= static_cast<std::size_t>(largura)) return {texto, {}};
+    // The blank may stand right after the last character that fits. Without one, or with only blanks
+    // before it, the word is cut at the width.
+    std::size_t corte = visivel.rfind(U' ', static_cast<std::size_t>(largura));
+    if (corte == std::u32string::npos || visivel.find_first_not_of(U' ') > corte)
+        corte = static_cast<std::size_t>(largura);
+    return {utf8::TrimRight(utf8::Encode(visivel.substr(0, corte))),
+            utf8::TrimLeft(utf8::Encode(visivel.substr(corte)))};
 }
 
 } // namespace
@@ -56,8 +76,19 @@
 ItemLineSpec Itens(ColunasItem c) {
     ItemLineSpec item;
     const LinePos l = LinePos::Current();
+    // The weight is printed on the same line, so a longer description goes on under the item.
+    const auto partida = [largura = c.peso - c.descricao](const PrintContext& ctx) {
+        return PartirDescricao(ctx.Column("DESCRICAO"), largura);
+    };
+    UnderLineSpec resto;
+    resto.when = Cond::Custom("DESCRICAO reaches the weight",
+                              [partida](const PrintContext& ctx) { return !partida(ctx).resto.empty(); });
+    resto.text = Src::Custom("rest of DESCRICAO", [partida](const PrintContext& ctx) { return partida(ctx).resto; });
+    resto.column = ColumnPos::At(c.descricao);
+    item.under = std::move(resto);
     item.cells = {
-        At(l, ColumnPos::At(c.descricao), Src::Column("DESCRICAO")),
+        At(l, ColumnPos::At(c.descricao),
+           Src::Custom("DESCRICAO up to the weight", [partida](const PrintContext& ctx) { return partida(ctx).linha; })),
         At(l, ColumnPos::At(c.peso), Src::NumberColumn("PESO", ",0.000", 15)),
         At(l, ColumnPos::At(c.quantidade), Src::NumberColumn("QUANTIDADE", ",0.00", 9)),
         At(l, ColumnPos::At(c.natureza), Src::Column("NATUREZA_VOLUME")),
